The DNS log tests build their local frames for port 40000 alone, so a worker that gave one process to every waiting message would still pass. Cover messages from several local ports waiting together, including a port that no socket holds, and check whose process each entry names.

`dns_frame` writes 40000 as the local port in both directions, as the source of an outgoing query and as the destination of an incoming answer. Its comment says that the single row in the fake table therefore owns both. That suits tests about one message, but a frame from `dns_frame` cannot show that the owner is chosen by port. If the worker took any owner it had just read, the result for port 40000 would look the same.

I let the caller of `dns_frame` choose the local port and keep 40000 as the default, so existing calls such as `dns_frame(true, type65)` build the same bytes as before. Writing out the Ethernet, IPv4 and UDP layers in the new test would also work, but it would repeat the addresses and the direction logic that `dns_frame` already holds. The comment has to change too, because the local port is no longer fixed.

The messages should wait together, since that is where owners could be mixed up. `DnsOwnerWorker` promises to read the owners of all posted ports at once and to log the entries in posting order. So I pass the first two frames to `handle_packet` directly and only the third to `handle()`, which then drains the worker. The fake table gets a second row for port 40001. Port 40002 gets no row, because a port that no socket holds must not borrow a neighbour's process.

Today `dns_frame(false, kResponse)` always yields a datagram from port 53 to port 40000. With 40001 as a third argument it goes to port 40001, and its entry should name `other-client` with PID 4243. A query from 40002 should get the em dash and PID 0. The test pins three entries in the order the frames came, with `resolver-client` first. I do not check the number of table readings, because the subject here is which owner each entry gets.

@@ -44,12 +44,12 @@
 // can be looked up.
 const LocalAddresses kLocal({"192.168.1.10"});
 
-// Both directions use local port 40000, so the single row in the fake table owns the query as well
-// as its answer.
-Bytes dns_frame(bool outgoing, const Bytes& message) {
+// `local_port` is this machine's end in both directions, so one row in the fake table owns a query
+// as well as its answer; the fixture has that row for the default port.
+Bytes dns_frame(bool outgoing, const Bytes& message, unsigned local_port = 40000) {
     if (outgoing)
-        return ethernet(0x0800, ipv4({192, 168, 1, 10}, {192, 168, 1, 1}, 17, udp(40000, 53, message)));
-    return ethernet(0x0800, ipv4({192, 168, 1, 1}, {192, 168, 1, 10}, 17, udp(53, 40000, message)));
+        return ethernet(0x0800, ipv4({192, 168, 1, 10}, {192, 168, 1, 1}, 17, udp(local_port, 53, message)));
+    return ethernet(0x0800, ipv4({192, 168, 1, 1}, {192, 168, 1, 10}, 17, udp(53, local_port, message)));
 }
 
 struct DnsFixture : testing::Test {
@@ -137,6 +137,22 @@
     EXPECT_EQ(entries[0].process, "\xE2\x80\x94");
     EXPECT_EQ(entries[0].pid, 0u);
     EXPECT_EQ(fake.table_reads, 0);
+}
+
+TEST_F(DnsFixture, MessagesWaitingTogetherEachNameTheOwnerOfTheirPort) {
+    fake.table[40001] = 4243;
+    fake.running[4243] = process_named("other-client", 4243);
+    // The first two wait until handle() drains the worker; no socket holds port 40002.
+    handle_packet(dns_frame(true, kQuery), state, kLocal, owners);
+    handle_packet(dns_frame(false, kResponse, 40001), state, kLocal, owners);
+    handle(dns_frame(true, kQuery, 40002));
+    auto entries = log();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].process, "resolver-client");
+    EXPECT_EQ(entries[1].process, "other-client");
+    EXPECT_EQ(entries[1].pid, 4243u);
+    EXPECT_EQ(entries[2].process, "\xE2\x80\x94");
+    EXPECT_EQ(entries[2].pid, 0u);
 }
 
 TEST_F(DnsFixture, RejectedMessageStillLooksTheOwnerUpButLeavesNoTrace) {
